When memory runs out partway through `Reassembly::add`, the reassembly state is left half updated. A slot can count as filled although its piece was never stored, so the message later completes with a hole in it. The amount held against the cap can stop matching what is stored, and an unfinished message can lose its place in the drop order. After such a failure, the stored pieces, the counts and the drop order must still agree, so that sending the slice again works. Results, error types, error texts and drop order stay as they are otherwise.

`Reassembly::add` keeps several records in step: `messages_` with its pieces, `ages_` with the order of arrival, `held_` for the shared cap, and `bytes` and `cost` inside each `Slots`. Today it updates them one after another, with allocating calls in between. Any of those calls can throw `std::bad_alloc`, and then the earlier updates stay while the later ones never happen.

The worst case is the piece itself. `slots.pieces.try_emplace(index)` first creates an empty string in the slot, and only then does `slot->second.assign(chunk)` copy the characters. If the copy fails, the empty string stays in the map. Completeness is judged by `slots.pieces.size()` against `slots.total`, so that slot now counts as filled.

Take a message of total 2 whose slice 0 carries 40 characters, enough for a typical `std::string` to need the heap. If the `assign` fails, slot 0 holds an empty string. When slice 1 arrives with "ef", the map has two entries and `add` returns "ef" as the whole message. With the new code, the failed slice 0 leaves no message behind. Slice 1 then opens the message and returns nothing, and a resent slice 0 completes it with all 42 characters.

A repeated slice has a different fault. `slots.bytes` is reduced by the old size before `assign` runs, and a failed `assign` leaves the old string in place. Suppose slot 0 is the only piece, holds 40 characters, and its replacement fails: `bytes` drops to 0 while the 40 characters are still stored. A later replacement of 30 characters computes 0 - 40 + 30, which wraps to a huge `size_t`, and the message is refused with `std::length_error` although it is tiny. In the new code, `bytes` still says 40 after the failure, so the later replacement gives 30.

The opening of a message has the same weakness. `messages_.emplace` and the assignment of `fresh.cost` come before `ages_.emplace`, and `held_ += cost` comes last. If `ages_.emplace` throws, a message for ref "r1" and tag "t" exists with a cost of 259 that `held_` never received. `forget` later subtracts the full cost, so `held_` ends up 259 too low and the cap admits more than it should. After two such failures the shortfall is 518, and a fresh message costing less than that can wrap `held_` above the cap and be dropped at once.

The last spot is the cap branch. It erases this message's age entry so that `enforce_cap` takes the others first, and then puts it back with `ages_.emplace`. Both the `dropped_.push_back` calls and that final `emplace` can throw. Either way the message stays in `messages_` without an entry in `ages_`, and `enforce_cap` can no longer find it, because it walks `ages_` only.

One way out is a single `try` block around the whole body with a rollback of every field. I decide against it, because the rollback would have to know how far the function got, and for a repeated slice it would also need the old piece back. It is simpler to do the allocating work before anything is changed and to make the remaining updates out of operations that do not allocate.

So the piece is first copied into a small local map, `incoming`, of the same type as `Slots::pieces`. Once it exists, storing it is a `merge`, which relinks the node and allocates nothing. A repeated slice has its old piece counted out and erased just before the merge, with no failure point in between. The wraparound arithmetic for `cost` and `held_` still receives the right `old_cost`: 0 for a new slot, and the old size plus `PIECE_OVERHEAD_BYTES` for a repeat.

I want the index checked before that copy, so the check moves ahead of the branch that opens a message. It compares against `total` for a new message and against the stored total for a known one, which is what the two separate checks do now. The explicit test for `total <= 0` becomes redundant: an index that is not negative is always at or above such a total, so the same `std::out_of_range` with the same text is thrown.

Opening a message still needs two allocations, one in each map, and the second needs the iterator from the first. There a narrow `try` is the natural tool: if `ages_.emplace` fails, the new entry is erased from `messages_` and the exception continues. The other fields, `next_born_` and `held_` are touched only after both entries exist, and those are plain assignments.

In the cap branch I take the age entry out with `extract` rather than `erase`. The node handle keeps the memory, so inserting it again cannot fail, both on the normal path and when `enforce_cap` throws. `enforce_cap` takes no argument naming a message to spare, which is why I keep the set-aside approach. With the entry back in place, a second `enforce_cap` call covers the case where this message alone is over the cap: the others are gone, so it is the oldest. That replaces the bookkeeping by hand, and `dropped_` receives the same ref, tag and cost in the same order.

Some behaviour after a failure deserves stating. If recording a dropped message fails, the slice that triggered it is already stored and counted, and sending it again merely replaces it. If the allocation for `joined` fails, the message stays whole and counted, so a repeated slice joins it and the cap can still drop it. The reader passes the parsed index and total straight to `add`; whether it carries on after `std::bad_alloc` still has to be checked, but the object should be sound if it does.

A test can replace the global `operator new` with one that fails at the n-th allocation and run a short sequence of slices for each n, resending the slice that failed. It should pin that the joined text is complete, that `unfinished()` returns to 0, and that a tight cap afterwards drops the same messages as in a run without failures. A message that is over the cap on its own should also be checked without any failure, with the others listed by `take_dropped()` first and this one last.

@@ -41,7 +41,7 @@
 }
 
 // The cost and the age entry are undone before the erase, because `ages_` holds this very iterator
-// and the erase invalidates it.
+// and the erase invalidates it. Nothing here allocates, so a message is never half forgotten.
 void Reassembly::forget(Table::iterator it) {
     held_ -= it->second.cost;
     ages_.erase(it->second.born);
@@ -53,37 +53,54 @@
         // `ages_` is ordered by `born`, so its first entry is the message whose first slice
         // arrived earliest.
         Table::iterator oldest = ages_.begin()->second;
+        // Recorded before it is forgotten: when the recording runs out of memory, the message is
+        // still held, counted and in its place in the order.
         dropped_.push_back(Dropped{oldest->first.first, oldest->first.second, oldest->second.cost});
         forget(oldest);
     }
 }
 
+// An allocation may fail at any point in here. The steps are ordered so that `messages_`, `ages_`,
+// `held_` and the counts in the slots still agree afterwards, and the same slice can be added again.
 std::optional<std::string> Reassembly::add(std::string_view ref, std::string_view tag, int64_t index, int64_t total,
                                            std::string_view chunk, bool binary) {
     Key key{std::string(ref), std::string(tag)};
     auto it = messages_.find(key);
+    // Only a new message takes `total` from this slice; later slices are checked against the
+    // stored total. A total of zero or less has no valid index, so it is refused here as well.
+    int64_t slot_count = it == messages_.end() ? total : it->second.total;
+    if (index < 0 || index >= slot_count) throw std::out_of_range("slice index out of range");
+    // The piece is copied into a map node of its own before anything changes. Moving that node
+    // into the message later allocates nothing, so a slot never exists without its characters.
+    decltype(Slots::pieces) incoming;
+    incoming.try_emplace(index, chunk);
     if (it == messages_.end()) {
-        // Only a new message takes `total` from this slice; later slices are checked against the
-        // stored total at the index check below.
-        if (total <= 0) throw std::out_of_range("slice index out of range");
-        if (index < 0 || index >= total) throw std::out_of_range("slice index out of range");
         // For example, ref "r1" and tag "t" start the cost at 256 + 2 + 1 = 259.
         size_t cost = MESSAGE_OVERHEAD_BYTES + key.first.size() + key.second.size();
         it = messages_.emplace(std::move(key), Slots{}).first;
+        try {
+            ages_.emplace(next_born_, it);
+        } catch (...) {
+            // Without an age entry the cap could never find the message.
+            messages_.erase(it);
+            throw;
+        }
         Slots& fresh = it->second;
         fresh.total = total;
         fresh.cost = cost;
         fresh.born = next_born_++;
-        ages_.emplace(fresh.born, it);
         held_ += cost;
     }
     Slots& slots = it->second;
-    if (index < 0 || index >= slots.total) throw std::out_of_range("slice index out of range");
-    auto [slot, added] = slots.pieces.try_emplace(index);
     // A repeated slice replaces the piece it repeats.
-    size_t old_cost = added ? 0 : slot->second.size() + PIECE_OVERHEAD_BYTES;
-    slots.bytes -= slot->second.size();
-    slot->second.assign(chunk);
+    size_t old_cost = 0;
+    auto repeated = slots.pieces.find(index);
+    if (repeated != slots.pieces.end()) {
+        old_cost = repeated->second.size() + PIECE_OVERHEAD_BYTES;
+        slots.bytes -= repeated->second.size();
+        slots.pieces.erase(repeated);
+    }
+    slots.pieces.merge(incoming);
     slots.bytes += chunk.size();
     size_t new_cost = chunk.size() + PIECE_OVERHEAD_BYTES;
     // The size_t difference wraps when a piece shrinks, but unsigned wraparound still subtracts
@@ -99,20 +116,24 @@
     if (static_cast<int64_t>(slots.pieces.size()) < slots.total) {
         if (held_ > max_held_) {
             // The oldest others go first; this message goes too only when it alone is over the cap.
-            ages_.erase(slots.born);
+            // Its age entry is set aside as a map node, so putting it back allocates nothing.
+            auto age = ages_.extract(slots.born);
+            try {
+                enforce_cap();
+            } catch (...) {
+                ages_.insert(std::move(age));
+                throw;
+            }
+            ages_.insert(std::move(age));
+            // If the cap is still exceeded, all the others are gone and this message is the oldest.
+            // `slots` and `it` may be invalid after this call.
             enforce_cap();
-            if (held_ > max_held_) {
-                // The bookkeeping is done by hand because the age entry is already gone.
-                dropped_.push_back(Dropped{it->first.first, it->first.second, slots.cost});
-                held_ -= slots.cost;
-                messages_.erase(it);
-                return std::nullopt;
-            }
-            ages_.emplace(slots.born, it);
         }
         return std::nullopt;
     }
-    // Complete: its pieces are released right here, so the cap needs no enforcing.
+    // Complete: its pieces are released right here, so the cap needs no enforcing. Only when there
+    // is no memory for `joined` does the message stay, whole and counted, until a repeated slice
+    // joins it or the cap drops it.
     if (slots.text && slots.binary) {
         forget(it);
         throw std::invalid_argument("a relay message mixes text and binary slice frames");
